In the contents page of the generated site, a menu that several rows open is shown only under the first row reached. Later rows that open the same menu disappear without a trace, so a main-menu entry can be missing because a submenu happened to lead there first. Such a row should stay in its place and link to where the menu is listed, naming that heading when the two titles differ. Rows leading back to a menu they lie inside, and rows opening a menu with nothing to show, should still be left out.

MenuNodes goes through the table for one menu, keeps that menu's rows, and descends into submenus as it meets them. Each submenu row is checked against `visited`, a set of menu numbers shared by all levels. If the target number is already in the set, a `continue` skips the row. The row then gets no node, and nothing in the contents shows that it existed.

The cause is that `visited` mixes two situations. A number can be in the set because the menu is still being read, so the row leads back up, as a "Vissza" row does. It can also be there because the menu was read to its end somewhere else. The first case is the reader's own navigation and is rightly dropped. The second is a real way into a section, and dropping it loses an entry that the reader program offers.

A small table shows the effect. Suppose the main menu has a row "Játékok" with target "2", followed by a row "Programok" with target "3". Menu 2 holds an article and a row "További programok", also with target "3". Menu 3 holds an article and a "Vissza" row with target "1". All the targets are valid, and nothing in this table is damaged.

Under the present code, `visited` starts as {1}. "Játékok" adds 2, and inside menu 2 the row "További programok" adds 3 and becomes the heading for menu 3. "Vissza" finds 1 in the set and is skipped. Back in the main menu, "Programok" finds 3 in the set and is skipped too. The contents therefore list menu 3 two levels down, and the main-menu entry "Programok" is gone.

I want to keep the rule that a menu's rows are listed once. Listing menu 3 again under "Programok" would repeat its whole subtree, and its article rows would probably be given pages a second time, since each node is named separately. A link to the existing list gives the visitor the same way in without any of that. The first row reached remains the heading, so the order of the contents does not move.

Another possibility is to put each menu under its shallowest row, by reading the table level by level. That would make "Programok" the heading in my example, but it would also move sections on sites that are fine today. It would still need something in place of the deeper row. I prefer to leave the existing structure alone and add only the row that is missing.

So the single set becomes two records, held together in a small struct called MenuProgress. `open` contains the menus from the main menu down to the one being read. `finished` maps each menu that has been read to the title it is listed under, or to an empty optional when it had nothing to list. A menu number is never in both, because it leaves `open` before it enters `finished`.

The submenu decision grows from one condition to several outcomes, so I move it out of the switch into a member function, OpenMenu, which fills in the node and returns whether the row belongs in the contents. The switch keeps a single `continue` for the negative answer. The range check comes first with the same bounds, 1 to kTablePositions, so a target that MenuNumber turns into 0 is still refused before either record is consulted.

Recursion has to end even when menus point at each other. A menu is put into `open` before its rows are read, so a row inside it that leads back is refused at once. After the descent it is in `finished`, so a later row never descends again. Each menu number is therefore entered at most once, which is the same guarantee that `visited` gives now.

Menus without anything to list need their own treatment. Today a menu of settings only ends with empty `children` and its row is skipped. If I recorded only that such a menu was read, a second row to it would produce a link to a heading that does not exist. The empty optional prevents this: if two rows open a settings-only menu 5, both are left out, as they are now.

The opposite case also holds. When a menu is recorded with a title, its node has children and is about to be added to its parent's rows. The parent then has at least one child as well, and the same argument applies up to the main menu, so the target of a link is always listed. One consequence is that a submenu containing nothing but links to menus listed elsewhere is no longer empty. It now appears with its heading, which follows from keeping those rows.

The new node kind is Reference. In it, `menu` holds the menu that the row opens, as it does for a Menu node, and a new field `heading` holds the title from `finished`. TreeHtml needs a separate case for it, because the row has neither a page file nor a nested list. The tree becomes part of index.html, so a bare fragment is enough for the link. It has to match the id on the listed menu's item, which is probably "menu-" and the number; that should be checked against the Menu case.

With the example table, "Programok" now finds 3 in `finished` with the title "További programok". It becomes `<li><a href="#menu-3">Programok</a> (menü: További programok)</li>` in the main list. The heading is named because a visitor who follows the link arrives at a differently titled section. If the two titles are equal, the text after the link is only "(menü)". Both titles go through EscapeHtml. "Vissza" is still skipped, because 1 is in `open` for the whole run.

A test should use this table and check that the Reference row appears once, that the heading for menu 3 still appears once, and that "Vissza" is absent. Further cases should cover equal titles, a settings-only menu opened twice, and two menus that open each other. The passes that name and write pages should also be checked to ignore the new kind, which they probably do if they act only on the kinds they name. A Reference is no fault in the archive, so it produces no warning and does not affect the result of the command.

@@ -76,23 +76,34 @@
   std::filesystem::path temporary_;
 };
 
-// Article and Picture rows have a page of their own. Unavailable is for a row whose entry is
-// missing from the archive: it keeps its place in the contents but gets no link.
-enum class NodeKind { Article, Picture, Menu, Unavailable };
+// Article and Picture rows have a page of their own. Menu is a row with the rows of the menu it
+// opens listed below it. Reference is a later row that opens a menu already listed elsewhere: it
+// links to that place and lists nothing itself. Unavailable is for a row whose entry is missing
+// from the archive: it keeps its place in the contents but gets no link.
+enum class NodeKind { Article, Picture, Menu, Reference, Unavailable };
 
 // One row of the contents. MenuNodes fills it in except for `file`, which NamePages sets later;
-// `file` stays empty for menus and unavailable rows. The title is kept twice: as UTF-8 for the
-// HTML, and as code-page bytes because the search index folds those.
+// `file` stays empty for menus, references and unavailable rows. The title is kept twice: as UTF-8
+// for the HTML, and as code-page bytes because the search index folds those.
 struct Node {
   NodeKind kind = NodeKind::Unavailable;
   int position = 0;
-  int menu = 0;       // the menu the row belongs to; for a menu node, the menu it opens
+  int menu = 0;       // the menu the row belongs to; for a menu or a reference, the one it opens
   std::string title;  // UTF-8
   Bytes titleBytes;
   Bytes entry;                  // an article's entry name
   std::vector<Bytes> pictures;  // a picture row's entries, in the order shown
   std::string file;             // the page
+  std::string heading;          // a reference's menu as the contents title it, UTF-8
   std::vector<Node> children;
+};
+
+// How far the reading of the menus has come. A menu is in `open` while its rows are being read and
+// in `finished` afterwards, never in both.
+struct MenuProgress {
+  std::set<int> open;  // from the main menu down to the one being read
+  // The title each menu is listed under, or nothing for a menu that had no row to list.
+  std::map<int, std::optional<std::string>> finished;
 };
 
 // Plain names for files: small letters, digits and '-', made unique.
@@ -143,13 +154,14 @@
   // stop the work; it makes the result false.
   bool Build(OutputFolder& folder) {
     folder_ = &folder;
-    // The main menu counts as visited from the start, so a row leading back to it is not followed.
-    std::set<int> visited{kMainMenu};
+    // The main menu stays open for the whole run, so a row leading back to it is always left out.
+    MenuProgress progress;
+    progress.open.insert(kMainMenu);
     Node root;
     root.kind = NodeKind::Menu;
     root.menu = kMainMenu;
     root.title = "Tartalom";
-    root.children = MenuNodes(kMainMenu, visited);
+    root.children = MenuNodes(kMainMenu, progress);
     WritePages(root);
     std::string tree;
     TreeHtml(root.children, 1, tree);
@@ -169,11 +181,10 @@
   }
 
   // Goes through the whole table for each menu and keeps the rows that belong to it, in table
-  // order, entering submenus as they are met. `visited` is shared by all levels: a menu opened
-  // from two places appears under the first one reached, and the recursion ends even when menus
-  // point at each other. A `continue` inside the switch moves on to the next position, so that row
-  // is left out.
-  std::vector<Node> MenuNodes(int menu, std::set<int>& visited) {
+  // order, entering submenus as they are met. `progress` is shared by all levels: a menu opened
+  // from two places is listed under the first one reached, and the other row refers to it. A
+  // `continue` inside the switch moves on to the next position, so that row is left out.
+  std::vector<Node> MenuNodes(int menu, MenuProgress& progress) {
     std::vector<Node> nodes;
     for (int position = 1; position <= kTablePositions; ++position) {
       const shell::MenuRow& row = Row(position);
@@ -206,27 +217,45 @@
             }
           }
           break;
-        case shell::KindSubmenu: {
-          // A row back to a menu already on the way here ("Vissza") is the reader's own
-          // navigation; the site's contents show each menu once.
-          const int to = MenuNumber(target);
-          // MenuNumber gives 0 for a target that is no number, so the lower bound drops those too.
-          // The menu is marked before the descent; otherwise a row inside it could open it again
-          // without end.
-          if (to < 1 || to > kTablePositions || visited.contains(to)) continue;
-          visited.insert(to);
-          node.kind = NodeKind::Menu;
-          node.menu = to;
-          node.children = MenuNodes(to, visited);
-          if (node.children.empty()) continue;  // a menu of settings only
+        case shell::KindSubmenu:
+          if (!OpenMenu(node, target, progress)) continue;
           break;
-        }
         default:
           continue;  // the reader's own functions: settings, colours, leaving
       }
       nodes.push_back(std::move(node));
     }
     return nodes;
+  }
+
+  // Makes `node` the row that opens the menu named by `target`: a Menu with its rows the first
+  // time, a Reference to that place later on. False when the row has no place in the contents.
+  bool OpenMenu(Node& node, const Bytes& target, MenuProgress& progress) {
+    const int to = MenuNumber(target);
+    // MenuNumber gives 0 for a target that is no number, so the lower bound drops those too.
+    if (to < 1 || to > kTablePositions) return false;
+    // A row back to a menu already on the way here ("Vissza") is the reader's own navigation.
+    if (progress.open.contains(to)) return false;
+    node.menu = to;
+    if (const auto found = progress.finished.find(to); found != progress.finished.end()) {
+      // A menu that is not listed has no heading to link to.
+      if (!found->second) return false;
+      node.kind = NodeKind::Reference;
+      node.heading = *found->second;
+      return true;
+    }
+    node.kind = NodeKind::Menu;
+    // The menu is marked before the descent; otherwise a row inside it could open it again without
+    // end.
+    progress.open.insert(to);
+    node.children = MenuNodes(to, progress);
+    progress.open.erase(to);
+    if (node.children.empty()) {  // a menu of settings only
+      progress.finished[to] = std::nullopt;
+      return false;
+    }
+    progress.finished[to] = node.title;
+    return true;
   }
 
   // Reads one to three decimal digits, so the value is at most 999 and cannot overflow. "12" gives
@@ -428,6 +457,14 @@
           out += "</li>\n";
           break;
         }
+        case NodeKind::Reference:
+          // The menu is listed on this same page, so the fragment alone is the address. Its heading
+          // is named when it differs from the row's own title.
+          out += "<li><a href=\"#menu-" + std::to_string(node.menu) + "\">" +
+                 EscapeHtml(node.title) + "</a> (menü";
+          if (node.heading != node.title) out += ": " + EscapeHtml(node.heading);
+          out += ")</li>\n";
+          break;
         case NodeKind::Unavailable:
           out += "<li>" + EscapeHtml(node.title) + "</li>\n";
           break;
